A program that talks to the simulated card cannot find out which AT commands it supports. There is no command that lists them, and the test form misleads: AT+FOO=? is answered with OK although the card has no such command, and AT+CPWD=? gives a bare OK instead of the facility and PIN length it takes. AT+CLAC should list the basic and extended commands, one per line with the AT prefix. AT+CPWD=? should report its values, and the test form of an unknown extended command should end in ERROR. Other test answers stay the same. Host software can then probe the simulator before relying on a command.

The need is discovery. A host that meets an unfamiliar modem has two usual ways to learn what it can do: it asks for the command list with +CLAC, or it sends a command in its test form, "=?", and looks at whether the answer is OK or ERROR. The simulated card supports neither properly, so code that probes before it acts cannot be exercised against it.

The test form goes wrong in RunExtended. One condition there returns an empty Outcome, which means OK, whenever op is 't' and the name is not +CGDCONT, +CPIN or +CLCK. It checks which names are excluded, but not whether the name is known at all. For AT+FOO=? the name is +FOO, the condition holds, and the answer is OK.

The same condition hides an answer that is already written. CmdCpwd starts with a line that returns +CPWD: ("SC",8) for op 't'. Since +CPWD is not among the three excluded names, RunExtended returns before that function is reached in the test form. AT+CPWD=? therefore gets a bare OK today, and the prepared line is dead.

The cause behind both is that knowledge about the commands is spread out. One chain of comparisons knows which names refuse their read and set forms, another knows which names build their own test answer, and the answers themselves sit in +CMEE and in the handlers. The card has no single place that says which extended commands exist, so it can neither list them nor recognise a stranger.

I could add +CPWD to the three names and write the +CLAC lines out as one long literal. That would repair the dead answer, but it would leave an unknown name accepted in the test form and add one more list to keep in step. A table with one row per extended command serves all these purposes: it supplies the list, it decides whether a name is known, and it carries the test answer.

Each row of kCommands holds the name, a runOnly flag and the test line. The flag takes over the first chain: +CGMI, +GMI, +CGMM, +GMM, +CGMR, +GMR, ##EANT, +CNUM and ##ERCN have it set and still get ERROR for "?" and "=". +CLAC joins them, because there is nothing to read or set. The test line is nullptr where a bare OK is the whole answer, so a missing text is never confused with an empty one that would produce a blank information line.

RunExtended then looks up the name first. Without a row it returns Outcome::Fail(). With a row and op 't' it returns the row's line, or an empty Outcome when there is none. After that it rejects every form but the bare one for a runOnly command. Only then are the arguments split and the individual commands considered, so from that point op is 'x', '=' or '?'.

This makes the 't' branches in +CMEE, CmdCpin, CmdClck, CmdCpwd and CmdCgdcont unreachable, so they have to go; a second copy of an answer that can no longer be sent would only mislead. Their texts move into the table unchanged: +CMEE: (0-2), +CLCK: ("SC"), +CPWD: ("SC",8) and the +CGDCONT line with its range 1-16. +CPIN keeps its bare OK through nullptr. Its old branch returned before SimGate was asked, and the table answers earlier still, so the test form keeps working without a usable SIM.

+CSQ needs some care. It is not in the chain that refuses the read and set forms, so its row must leave runOnly false. Setting the flag would look tidier, but it would turn AT+CSQ? into an ERROR for a host that relies on it, and that has nothing to do with discovery. For the same reason its test form stays a bare OK.

For the list I want the basic commands as well, since a host reads +CLAC as the full inventory. They are single letters dispatched by a switch in RunBasic, apart from D, which goes to Dial. A small array of letters is enough for them, and a comment above RunBasic reminds the next person to extend it. The & commands have no fixed set of letters to name, because Execute takes whatever follows the '&', so I leave them out and say so next to the array.

Two inputs show the difference. AT+FOO=? runs into the broad condition today and ends in OK; with the lookup, FindCommand returns nullptr and the line ends in ERROR. AT+CPWD=? ends in a bare OK today; afterwards it sends the line +CPWD: ("SC",8) and then OK.

AT+CLAC itself has no branch today, so it probably falls through to the refusal at the end of RunExtended. Afterwards it sends 26 lines, ten basic and sixteen extended, from ATD and ATE through AT+CLAC and AT+CGMI to AT+CGDCONT, followed by OK. The order is that of the array and the table, so it is the same on every call. AT+CLAC=? gives OK, and AT+CLAC? gives ERROR through the runOnly flag.

The change for unknown names is the one with a possible effect on existing hosts. A program that sends the test form of a command this card lacks has been told OK and is now told ERROR. That is the purpose of the probe, but any host code with such a probe should be checked for how it handles the refusal. Nothing here touches the PIN state, the attempt counters or the changed flag, so what the card saves is unaffected.

Tests should pin the probe in both directions: ERROR for an invented name, OK for +CPIN and +CSQ, and the exact line for +CPWD, +CLCK, +CMEE and +CGDCONT. For +CLAC I would check a few lines from each group and that its read form is refused. A useful further test takes each extended line of the list, sends it back with "=?" and expects no ERROR, since the list and the lookup share one table.

@@ -73,6 +73,60 @@
     }
     value = v;
     return true;
+}
+
+// One extended command as a host can discover it.
+struct Command {
+    const char* name;
+    // Set for a command that can only be run or tested: reading or setting it gets ERROR.
+    bool runOnly;
+    // The information line that answers "=?", or nullptr where a bare OK is the whole answer.
+    const char* test;
+};
+
+// The extended commands of this card, in the order +CLAC lists them. RunExtended refuses a name
+// that has no row here, so a new command needs one before its handler can be reached.
+constexpr Command kCommands[] = {
+    {"+CLAC", true, nullptr},
+    // Identity, each in its long and its short spelling.
+    {"+CGMI", true, nullptr},
+    {"+GMI", true, nullptr},
+    {"+CGMM", true, nullptr},
+    {"+GMM", true, nullptr},
+    {"+CGMR", true, nullptr},
+    {"+GMR", true, nullptr},
+    // Error reports and signal. +CSQ is not marked runOnly, since AT+CSQ? gets the signal too.
+    {"+CMEE", false, "+CMEE: (0-2)"},
+    {"+CSQ", false, nullptr},
+    {"##EANT", true, nullptr},
+    // The SIM. "=?" is answered from here whatever state the SIM is in.
+    {"+CNUM", true, nullptr},
+    {"+CPIN", false, nullptr},
+    {"##ERCN", true, nullptr},
+    {"+CLCK", false, "+CLCK: (\"SC\")"},
+    {"+CPWD", false, "+CPWD: (\"SC\",8)"},
+    // Packet data. The range ends at kMaxContextId.
+    {"+CGDCONT", false, "+CGDCONT: (1-16),\"IP\",,,(0),(0)"},
+};
+
+// The basic commands for +CLAC: D, which goes to Dial, and the letters RunBasic takes. The &
+// commands are left out, since Execute accepts any character behind the '&' and there is no set
+// to name.
+constexpr char kBasicLetters[] = {'D', 'E', 'H', 'I', 'L', 'M', 'Q', 'V', 'X', 'Z'};
+
+// Expects the name in upper case. Gives nullptr for a command this card does not have.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The lines of +CLAC, one command each with the AT in front: "ATE", "AT+CGMI".
+std::vector<std::string> CommandList() {
+    std::vector<std::string> lines;
+    for (const char letter : kBasicLetters) lines.push_back(std::string("AT") + letter);
+    for (const Command& command : kCommands) lines.push_back(std::string("AT") + command.name);
+    return lines;
 }
 
 // The end of an extended command: the first ';' outside quotes, or the end of the line.
@@ -318,6 +372,7 @@
     return Format(total);
 }
 
+// A letter taken here also belongs in kBasicLetters, from which +CLAC lists it.
 CardModel::Outcome CardModel::RunBasic(char letter, int value) {
     switch (letter) {
         case 'E':
@@ -366,27 +421,27 @@
     return {Outcome::Final, 0, dial_(id, ctx->second), {}};
 }
 
-// The name arrives in upper case, the arguments as typed. The checks on op come before the
-// answers, which mostly no longer look at it.
+// The name arrives in upper case, the arguments as typed. The row in kCommands is consulted
+// before any answer: it settles unknown names, the test form and the commands that can only be
+// run. Behind these checks op is 'x', '=' or '?', for the handlers as well.
 CardModel::Outcome CardModel::RunExtended(const std::string& name, char op,
                                           const std::string& args) {
+    const Command* const command = FindCommand(name);
+    // Comes before the test form, so a host that probes with AT+FOO=? learns that there is no
+    // such command.
+    if (!command) return Outcome::Fail();
+    if (op == 't') return command->test ? Outcome::Lines({command->test}) : Outcome{};
+    // AT+CGMI? gets ERROR.
+    if (command->runOnly && op != 'x') return Outcome::Fail();
     const auto argv = SplitArguments(args);
     if (name == "+CMEE") {
         int mode = 0;
         if (op == '?') return Outcome::Lines({"+CMEE: " + std::to_string(cmee_)});
-        if (op == 't') return Outcome::Lines({"+CMEE: (0-2)"});
         if (op != '=' || !ParseInt(argv[0], mode) || mode > 2) return Outcome::Fail();
         cmee_ = mode;
         return {};
     }
-    // These can be run or tested but not read or set: AT+CGMI? gets ERROR.
-    if (op != 'x' && op != 't' &&
-        (name == "+CGMI" || name == "+GMI" || name == "+CGMM" || name == "+GMM" ||
-         name == "+CGMR" || name == "+GMR" || name == "##EANT" || name == "+CNUM" ||
-         name == "##ERCN"))
-        return Outcome::Fail();
-    // The three named here build their own test answer; the others get a bare OK.
-    if (op == 't' && name != "+CGDCONT" && name != "+CPIN" && name != "+CLCK") return {};
+    if (name == "+CLAC") return Outcome::Lines(CommandList());
     if (name == "+CGMI" || name == "+GMI") return Outcome::Lines({config_.manufacturer});
     if (name == "+CGMM" || name == "+GMM") return Outcome::Lines({config_.model});
     if (name == "+CGMR" || name == "+GMR") return Outcome::Lines({config_.version});
@@ -421,7 +476,6 @@
 // Reads the PIN state or enters a code. What it expects follows that state: one argument while the
 // PIN is due, the PUK and a new PIN once it is blocked.
 CardModel::Outcome CardModel::CmdCpin(char op, const std::vector<std::string>& args) {
-    if (op == 't') return {};
     if (const int gate = SimGate(false)) return Outcome::CmeError(gate);
     if (op == '?') {
         switch (pin_) {
@@ -469,7 +523,6 @@
 // Mode 2 reads the lock; 0 and 1 switch it and need the PIN as third argument. Even reading takes
 // a ready SIM.
 CardModel::Outcome CardModel::CmdClck(char op, const std::vector<std::string>& args) {
-    if (op == 't') return Outcome::Lines({"+CLCK: (\"SC\")"});
     if (op != '=' || args.size() < 2) return Outcome::Fail();
     if (Upper(args[0]) != "SC") return Outcome::CmeError(4);
     int mode = 0;
@@ -486,7 +539,6 @@
 // Takes the facility, the old PIN and the new one. CheckPin comes last, so a request refused for
 // another reason uses up no try.
 CardModel::Outcome CardModel::CmdCpwd(char op, const std::vector<std::string>& args) {
-    if (op == 't') return Outcome::Lines({"+CPWD: (\"SC\",8)"});
     if (op != '=' || args.size() != 3) return Outcome::Fail();
     if (Upper(args[0]) != "SC") return Outcome::CmeError(4);
     if (const int gate = SimGate(true)) return Outcome::CmeError(gate);
@@ -501,7 +553,6 @@
 // Does not ask SimGate, so contexts can be defined while the SIM is locked or absent; Dial checks
 // the SIM itself.
 CardModel::Outcome CardModel::CmdCgdcont(char op, const std::vector<std::string>& args) {
-    if (op == 't') return Outcome::Lines({"+CGDCONT: (1-16),\"IP\",,,(0),(0)"});
     if (op == '?') {
         std::vector<std::string> lines;
         for (const auto& [id, apn] : state_.contexts)
